The main window does not remember how the user arranged it. Whatever size and place it had when it was closed, the next start shows it at the size it picks for itself, so anyone who works with it maximized or on a second screen has to set it up again each time. The size, the place and the maximized state should carry over from one run to the next, as far as the windowing system allows, and be kept in the program folder. A start with `--quit-after-start` is a scripted check and should neither use nor write the remembered arrangement.

At present `main` builds `frmMain`, runs `window.start()`, possibly opens a test named on the command line, and calls `window.show()`. None of these steps gives the window a geometry from an earlier run, and nothing in this part of the start-up records one at the end. `frmMain` has its own `comfortableSize()`, which is probably where the opening size comes from. That is a sensible first guess, but it is the same guess at each start.

Qt already has what is needed. `QWidget::saveGeometry()` packs the frame, the normal geometry, and the maximized and full-screen states into a byte array, and `restoreGeometry()` applies it again. Saving width, height and position as separate numbers would be worse, because a maximized window would come back as a large normal window and lose the size it should return to. What remains to decide is where the bytes live, when they are read and when they are written.

I keep them in the program folder, in an INI file of their own called `mainwindow.ini`. The folder is already chosen and seeded by the time the window is built, and it can differ between starts through `--home`, so each folder gets its own arrangement. The default `QSettings` location would put state outside that folder, and a start with a separate `--home` would then disturb the user's normal one. The program's own configuration is the other candidate, but its stored format belongs to the rest of the program and a window arrangement is no reason to change it.

Restoring has to come after `window.start()` and after the optional test has been opened, but before `window.show()`. Restoring after the window is shown would make it appear at one size and then jump to another. Being the last step before `show()` also means that a size set in the constructor or in `start()` is overridden. If `frmMain` were to resize itself once it is shown, that would defeat the restore, so this still has to be checked in its source.

For writing, the obvious spot is after `QApplication::exec()` returns, but by then the window is already hidden, and I prefer to read the geometry while it is still on screen. `frmMain` overrides `closeEvent`, but the storing can stay here without touching that class: a small `QObject` installed as an event filter sees `QEvent::Close` before the window does. It passes the event on unchanged, so any question asked on closing works as before. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter cannot know whether the close will go through, because the user may answer the quit question by staying. In that case the current arrangement has been written a little early, which does no harm, since the next close replaces it. To avoid pointless writes, `store()` compares the current bytes with the stored ones and returns when they are equal, so a repeated close attempt with an unmoved window leaves the file alone.

Take a user who drags the window to 1600 by 900 and closes it. With the present lines, the next start goes straight to `window.show()` and the window has whatever size it gave itself. With the new lines, the close event stores that geometry under `mainWindow/geometry`, and the next start applies it before `show()`, so the window opens at 1600 by 900 again. If it was maximized when closed, it opens maximized and still knows its normal size.

Now take a window stored at x = 2000 on a second screen that has since been unplugged, leaving one screen 1920 pixels wide. A hand-written `move(2000, …)` would put it out of reach. `restoreGeometry()` checks the result against the available screens and brings the window back onto one, so I add no screen arithmetic of my own. On a windowing system that does not let a program place its windows, the position is ignored but the size still applies.

On the first run the file does not exist, `value()` yields an empty byte array, and `restoreGeometry()` rejects it and leaves the window untouched. A damaged value ends the same way, which is why `restore()` ignores the result. When writing, I call `sync()` and look only for `QSettings::AccessError`. A format error could be left over from reading a damaged file that is then rewritten successfully, and reporting it would be misleading. An access error goes to `std::cerr` with the `korvalog:` prefix that the other start-up messages use, because a message box about the window's place would be out of proportion while the user is closing the program.

The `--quit-after-start` path needs care. Scripts use it as a check, and it closes the window itself through a zero-delay timer, which would trigger the filter and write a file. I therefore install the filter only in the `else` branch, next to the splash screen, and skip the restore under the same option. The check then always sees the window at its own size, whatever the last real session left behind, and it leaves no new `mainwindow.ini` in the folder.

The placement object is declared right after `window`, so it is destroyed first, and Qt drops an event filter when the filter object goes away. The class is local to the executable, so a test has to go through the program. The part worth pinning down there is that a start with `--quit-after-start` on a fresh `--home` leaves no `mainwindow.ini`, and that one already present stays byte for byte the same. The round trip through a real close, including the maximized state, is better checked by hand on a desktop, because window managers differ in how they treat requested geometry.

@@ -14,9 +14,14 @@
 #include "reports/screens/qt_print_jobs.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -39,6 +44,48 @@
     }
     return std::nullopt;
 }
+
+// Keeps the main window's size, place and maximized state from one run to the next, in a file of
+// its own in the program folder.
+class MainWindowPlacement final : public QObject {
+  public:
+    MainWindowPlacement(QWidget& window, const std::filesystem::path& folder)
+        : window_(window),
+          file_(QString::fromStdString((folder / "mainwindow.ini").string())) {}
+
+    // To be called before the window is shown. Without a stored placement, or with a damaged one,
+    // the window keeps the size it chose; Qt brings a place off the screens back onto one.
+    void restore() {
+        const QSettings settings(file_, QSettings::IniFormat);
+        window_.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+    }
+
+    // As the window's event filter: stores the placement while the window is still on the screen.
+    // The user may yet decide to stay; the next close then stores it again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) store();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr const char* kGeometryKey = "mainWindow/geometry";
+
+    void store() {
+        QSettings settings(file_, QSettings::IniFormat);
+        const QByteArray geometry = window_.saveGeometry();
+        if (settings.value(kGeometryKey).toByteArray() == geometry) return;
+        settings.setValue(kGeometryKey, geometry);
+        settings.sync();
+        // A format error only tells of the damaged file that was just replaced.
+        if (settings.status() == QSettings::AccessError) {
+            std::cerr << "korvalog: the window's size and place could not be written to "
+                      << file_.toStdString() << "\n";
+        }
+    }
+
+    QWidget& window_;
+    QString file_;
+};
 
 } // namespace
 
@@ -76,6 +123,7 @@
 
     auto launcher = kvl::makeSystemLauncher();
     kvl::frmMain window(program);
+    MainWindowPlacement placement(window, folder);
     window.logic().setLauncher(launcher.get());
     qtDialogs.setParent(&window);
     qtDialogs.setDocumentPrinter(
@@ -94,11 +142,15 @@
         kvl::afterOpen(program.workspace, false);
         window.refresh();
     }
+    // After everything that may size the window; a check always sees the window's own size.
+    if (!options.quitAfterStart) placement.restore();
     window.show();
     if (options.quitAfterStart) {
         window.setAskOnClose(false);
         QTimer::singleShot(0, &application, [&window] { window.close(); });
     } else {
+        // Only here: a check closes the window too, but writes nothing.
+        window.installEventFilter(&placement);
         // The start screens follow the splash screen, once the window is enabled again.
         auto* splash = new kvl::frmSplash(&window);
         QObject::connect(splash, &kvl::frmSplash::finished, &window, [&window, splash] {
